When the contrast view has no effect, there is no way to find out why. A sample buffer of the wrong size, a region outside the picture, a missing or differently sized bitmap, colour samples meeting a grey bitmap and a picture of one single value all end in the same bare refusal or unchanged screen. Each of these cases should leave one line on standard error that names the cause and the sizes or values involved, so that a failed stretch can be diagnosed from the output. Results stay as they are, and successful stretches stay silent.

The contrast code can decline to do anything for several unrelated reasons, and today it declines silently. StretchRange returns std::nullopt when Holds rejects the sample buffer, and returns the same std::nullopt when the region, once cut to the picture, is empty. StretchDisplayImage returns false from three guards that cover five different conditions. To the person in front of the screen, all of these look like a contrast switch that does nothing.

The cause is that the result types carry no reason. An empty optional and a plain bool are enough for the caller to fall back to the plain picture, but they drop the facts that the guard had in hand: how many samples came in, how many were needed, and which of the two sizes was wrong. Those facts exist only at the point of refusal, so that is where they have to be written out.

A richer return type, for example an enum of reasons, would be the other obvious route. I decide against it because both functions are declared in a header and used by the canvas, the benchmark and the tests, which compare against std::nullopt and false. Changing the signatures would spread a diagnostic need through code that has no use for the reason. A line of output leaves every caller as it is.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, but nothing in this code uses one, and a small module should not guess at its interface. Standard error needs only cstdio. Each message goes out in a single call and starts with "contrast:", so it is easy to pick out among other output.

I prefer a few small reporting functions over one variadic wrapper. With a wrapper taking a format string and an ellipsis, the compiler would normally stop checking the arguments against the format unless I added a compiler-specific attribute. Direct fprintf calls with literal formats keep that check. The functions also keep the formatting out of the guards, which stay short enough to read as conditions.

The sample message needs the expected count, which Holds currently computes inside its return expression. Repeating the multiplication in the message would let the check and the text drift apart, so I move the product into SampleCount and let both use it. Holds still rejects a non-positive width or height first, which matters because SampleCount converts to std::size_t and a negative width would turn into a huge number. The report makes the same distinction and prints the size itself in that case.

Take a grey buffer of 12 samples passed to StretchRange as 4 by 2. Holds compares 12 with 8 and fails, so the present code returns std::nullopt and says nothing. With the change the result is still std::nullopt, and standard error carries "contrast: range refused: 12 samples held, 8 needed for 4 x 2 grey". A reader sees at once that the height is probably stale, rather than the buffer being empty.

For the region, I print the edges as the caller gave them, not the clipped ones. With a 4 by 3 picture and a region from (10, 10) to (12, 12), clipping gives left 10 and right 3, a pair that would only confuse a reader. The message says that region (10, 10) to (12, 12) lies outside the 4 x 3 picture. Swapped edges also appear as received, which helps if the mistake is on the caller's side. The report dereferences region safely, since it sits inside the branch where the pointer is not null.

In StretchDisplayImage, the combined conditions have to come apart. The first guard joins an empty range with a sample mismatch, so I test the range first and the buffer second, which is the order in which the present expression evaluates them. Nothing is written to the bitmap before these guards pass, so a refusal still leaves the picture untouched. If several things are wrong at once, only the first is named, and that is enough to start looking.

The bitmap guard stays one condition, and its report separates the two meanings. If HasBitmap is false, the message gives the width, height, channel count, stride and byte count, because HasBitmap depends on having enough bytes for the rows as well as a positive size. Otherwise the bitmap is sound but has another size, and the message gives both sizes. For samples of 2 by 3 and a bitmap of 3 by 2, it reads "bitmap is 3 x 2 but the samples are 2 x 3", which shows a transposed size immediately.

The last guard, colour samples with a bitmap that does not have three channels, gets its own message. By then HasBitmap has accepted the bitmap, so the channel count is 1 and the text can say so plainly. Grey samples with a three-channel bitmap remain allowed, and nothing is reported for them.

ContrastView::Update has one more silent outcome, which is not an error: a picture or region in which every sample is equal. If all samples are 7, StretchRange yields 7 to 7, wanted is reset, and the screen stays plain or goes back to plain. I report the value and whether it came from the region or from the whole picture, before wanted is reset. When StretchRange itself returns nothing, it has already explained why, so Update adds no second line for that case.

Noise is the main risk, because a viewer probably calls Update very often. The class is documented to scan the samples again only when the item, the region switch or the region changes, so a standing problem gives one line per change and not one per call. I also leave successful stretches silent. They are visible on the screen, and printing from them would put output into the benchmark's timed work. None of the reports sits inside a parallel body, so lanes cannot mix their output.

Existing tests should hold without change, since every guard still returns what it returned. A new test could capture standard error and pin the sample mismatch with 12 and 8, the outside region with its original edges, the two bitmap messages and the single-value message for both picture and region. It should also assert that a successful range followed by a successful stretch writes nothing, because that silence is part of what is wanted. I would match on the numbers and the cause rather than on whole sentences.

@@ -5,11 +5,14 @@
  * go back to the plain picture. StretchDisplayImage then rewrites the bitmap's bytes with a range.
  * Rows are shared out among parallel lanes, which need no lock because each row or per-lane slot
  * has one writer.
+ * A request that cannot be met, or a picture with nothing to stretch, leaves one line on stderr
+ * that names the cause; a successful stretch writes nothing there.
  */
 #include "viewer/contrast_stretch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/system/parallel_work.h"
@@ -17,13 +20,60 @@
 namespace nivora {
 namespace {
 
-// The size must match exactly, three samples per pixel for colour, so the row arithmetic below
-// stays inside the span.
+// Samples in a picture of a positive size, three per pixel for colour.
+std::size_t SampleCount(int width, int height, bool isColour) {
+    const std::size_t channels = isColour ? 3 : 1;
+    return channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The size must match exactly, so the row arithmetic below stays inside the span.
 bool Holds(std::span<const std::uint16_t> pixels, int width, int height, bool isColour) {
     if (width <= 0 || height <= 0) return false;
-    const std::size_t channels = isColour ? 3 : 1;
-    return pixels.size() ==
-           channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return pixels.size() == SampleCount(width, height, isColour);
+}
+
+// Says why Holds was false; `refused` names what is not done because of it.
+void ReportSamples(const char* refused, std::size_t held, int width, int height, bool isColour) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "contrast: %s refused: picture size %d x %d is not positive\n",
+                     refused, width, height);
+        return;
+    }
+    std::fprintf(stderr, "contrast: %s refused: %zu samples held, %zu needed for %d x %d %s\n",
+                 refused, held, SampleCount(width, height, isColour), width, height,
+                 isColour ? "colour" : "grey");
+}
+
+// Prints the edges as the caller gave them, since the clipped ones would only confuse.
+void ReportRegion(const Region& region, int width, int height) {
+    const int left = region.left, top = region.top;
+    const int right = region.right, bottom = region.bottom;
+    std::fprintf(stderr,
+                 "contrast: range refused: region (%d, %d) to (%d, %d) lies outside the "
+                 "%d x %d picture\n",
+                 left, top, right, bottom, width, height);
+}
+
+// Tells a bitmap that is missing or incomplete from a sound one of another size.
+void ReportBitmap(const DisplayImage& image, int width, int height) {
+    const int bitmapWidth = image.width, bitmapHeight = image.height;
+    if (!image.HasBitmap()) {
+        const unsigned channels = image.channels;
+        std::fprintf(stderr,
+                     "contrast: stretch refused: no usable bitmap (%d x %d, channels %u, "
+                     "stride %zu, %zu bytes)\n",
+                     bitmapWidth, bitmapHeight, channels, image.stride, image.bytes.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "contrast: stretch refused: bitmap is %d x %d but the samples are %d x %d\n",
+                 bitmapWidth, bitmapHeight, width, height);
+}
+
+// Not an error: the picture stays plain because all its samples are equal.
+void ReportSingleValue(std::uint16_t value, bool regionOn) {
+    std::fprintf(stderr, "contrast: nothing to stretch: every sample of the %s is %u\n",
+                 regionOn ? "region" : "picture", static_cast<unsigned>(value));
 }
 
 // About four chunks per lane, at least one row each: 1000 rows on 4 lanes give 62, 10 rows give 1.
@@ -35,7 +85,10 @@
 
 std::optional<SampleRange> StretchRange(std::span<const std::uint16_t> pixels, int width,
                                         int height, bool isColour, const Region* region) {
-    if (!Holds(pixels, width, height, isColour)) return std::nullopt;
+    if (!Holds(pixels, width, height, isColour)) {
+        ReportSamples("range", pixels.size(), width, height, isColour);
+        return std::nullopt;
+    }
     std::int32_t left = 0, top = 0, right = width - 1, bottom = height - 1;
     if (region != nullptr) {
         // Edges may arrive swapped and reach past the picture: 50 to -10 becomes 0 to 50.
@@ -43,7 +96,10 @@
         right = std::min(right, std::max(region->left, region->right));
         top = std::max(top, std::min(region->top, region->bottom));
         bottom = std::min(bottom, std::max(region->top, region->bottom));
-        if (left > right || top > bottom) return std::nullopt;
+        if (left > right || top > bottom) {
+            ReportRegion(*region, width, height);
+            return std::nullopt;
+        }
     }
     const std::size_t channels = isColour ? 3 : 1;
     const std::size_t lanes = system::ParallelLanes(system::kMemoryBoundLanes);
@@ -88,10 +144,24 @@
 
 bool StretchDisplayImage(std::span<const std::uint16_t> pixels, int width, int height,
                          bool isColour, SampleRange range, DisplayImage& image) {
-    if (range.high <= range.low || !Holds(pixels, width, height, isColour)) return false;
-    if (!image.HasBitmap() || image.width != width || image.height != height) return false;
+    if (range.high <= range.low) {
+        std::fprintf(stderr, "contrast: stretch refused: range %u to %u has no span\n",
+                     static_cast<unsigned>(range.low), static_cast<unsigned>(range.high));
+        return false;
+    }
+    if (!Holds(pixels, width, height, isColour)) {
+        ReportSamples("stretch", pixels.size(), width, height, isColour);
+        return false;
+    }
+    if (!image.HasBitmap() || image.width != width || image.height != height) {
+        ReportBitmap(image, width, height);
+        return false;
+    }
     // Grey samples can fill a three-channel bitmap, but colour does not fit into one channel.
-    if (isColour && image.channels != 3) return false;
+    if (isColour && image.channels != 3) {
+        std::fprintf(stderr, "contrast: stretch refused: colour samples, one-channel bitmap\n");
+        return false;
+    }
     // One table for every sample value: a frame has far more samples than levels.
     std::vector<std::uint8_t> table(65536);
     // The counter is wider than a sample, since 16 bits would wrap before reaching 65536.
@@ -137,7 +207,10 @@
     if (on_) {
         wanted = StretchRange(pixels, width, height, isColour, now.regionOn ? &region : nullptr);
         // One value has no contrast to stretch: such a picture stays as it is.
-        if (wanted && wanted->high <= wanted->low) wanted.reset();
+        if (wanted && wanted->high <= wanted->low) {
+            ReportSingleValue(wanted->low, now.regionOn);
+            wanted.reset();
+        }
     }
     // A moved region with the same low and high needs no repaint.
     if (wanted == shown_) return {};
